The functions that keep ports and aggregates in step with the shared data are hard to read. Comments such as "False if it is as it was." and "It may come back as another logical port." do not say what the function does. What they leave out stands in remarks inside the bodies, or is packed into nested conditional expressions and names like `there` and `was`. Please give these functions comments that state what they do and what they return, and write the dense choices in plain steps. Behaviour must stay exactly as it is.

The functions concerned decide which map a port or aggregate belongs to, and what is reviewed when the shared data changes. Their logic looks sound to me. The weakness is in how it is presented: a maintainer has to reconstruct each contract from a riddle above the function, a remark inside it, and an expression that does several things at once. So this is a change of text and style, and I want every result and every order of calls to stay the same.

The clearest example is `portPresenceIs`. Its comment says "False if it is as it was", which never says what "it" is. The useful part stands inside the body, where a remark explains that absence changes nothing for a port that was never seen, so no bit is assigned. The condition beside it also returns false for an aggregate, and neither comment mentions that. I want one comment above the function that gives both reasons for returning false, the fact about the unseen port, and what a real change moves and queues.

`lagGone` has the opposite problem. "It may come back as another logical port" is a reason without an action. The body takes the aggregate off `lagList_` and sets `lagRemoved_`, and the reader has to connect the two. The bitmap class declares `stale()` as not written or `lagRemoved_`, so the flag is what asks for the chip's copy to be written again. The new comment names the action first, then the reason, and then that consequence. The remark inside the loop becomes redundant and goes.

`addOrRemoveLagPort` is where style matters most. It calls `hardwarePortToLag( port )` twice inside one conditional expression to find the aggregate held here. It then loops over a two-element list in which the second element is replaced by a null `IntfId` if it equals the first, and the loop body skips null values. That is correct, but the rule is simple: review the held aggregate, then the one that the shared data names if it is a different one. Two `if` statements say this directly.

Take a port that moves from aggregate A to aggregate B, with `present` true. Under the present lines `held` is A and `now` is B, so the list is A and B, and both are reviewed in that order. Under the new lines the first `if` reviews A. The second finds that B is not null and differs from A, so it reviews B. The calls and their order are the same.

The remaining inputs also agree. If both values are A, the present list is A and null, which gives one review, and the new second condition fails on `now != held`. If `present` is false, `now` is null and only a held aggregate is reviewed. If nothing is held and the shared data names B, the present loop skips the null and reviews B, and so does the new second `if`. If both are null, neither version reviews anything.

One detail must survive the rewrite. `held` and `now` are both computed before the first review starts, and `reviewLag` changes the port-to-lag maps from which `held` comes. Looking the values up again between the two reviews could give another answer. I therefore keep both lookups ahead of both calls, and a short comment says why, because plain `if` statements would otherwise invite somebody to move the second lookup down.

In `reviewLag` the locals `there` and `was` need a comment of their own merely to say what they compare. I prefer names that carry the meaning: `inSharedData` for whether the shared data has the aggregate, and `recorded` for whether `lags_` does. The early return then reads as a sentence. The later test that leads to `lagGone` uses the first of the two, so it has to follow the new name. What is left of the inner comment is the meaning of the `gone` and `missing` parts of `change`, which is still worth stating.

The other dense spot in that function is the loop over missing ports. It erases from one map and writes to the other through two conditional expressions with opposite arms, and the second is dereferenced and assigned on the same line. I bind the two maps to references first, one for the map the port belongs in and one for the other. For a resolved port, the present lines erase from `unresolvedPortToLag_` and then assign in `hardwarePortToLag_`. The new lines do the same through `otherMap` and `mapOfPort`, and for an unresolved port the two swap roles in both versions.

`membershipsOf` is small, but it chains two conditional operators, and the reader has to work out how they nest. An aggregate gets `lagGroups_` whatever its state, so an early return for it leaves a single choice between `portGroups_` and `unresolvedPortGroups_`. The evaluation stays the same: `resolved` is still asked only for an interface that is not an aggregate. Its neighbour `leave` keeps its code. Its remark about dropping an interface without groups is really a guarantee to the rest of the class, so it belongs above the function.

`addOrRemoveMlagIntfPort` passes a conditional expression as an argument, with `lagGroupMembership( port )` in one arm and `portGroups_.find( port )` in the other. An `if` with an `else` shows the two cases next to each other, and the aggregate that `hardwarePortToLag` names for the port still comes afterwards. Both lookups are handed to `queueGroupsOf` unchanged, which takes a pointer to a const `GroupMembership`, so each branch converts just as the combined expression does today.

I considered two other ways. One is to rewrite the comments alone, but then they would still have to explain the awkward expressions, which is how the present remarks came about. The other is to introduce a helper that returns a pair of maps for a given state. That would need a declaration in the class header, and for one loop it is more machinery than two local references. Local names and plain branches are enough.

Nothing outside these functions has to change. Signatures stay as they are, so `MulticastReactorSm`, which calls `addOrRemoveLagPort` and `addOrRemoveMlagIntfPort`, and the bitmap code, which calls `portPresenceIs( port, true )`, are not affected. The comments in the class header describe the public functions from the caller's side and remain true. The new comments describe the same behaviour from the side of the implementation, with the names of the maps involved.

Since behaviour is meant to stay the same, the tests that exist are the first check. If I pin down one thing more, it is `addOrRemoveLagPort`: a port that moves from A to B leaves A without it and B with it, and its mapping names B. A second case with the same aggregate on both sides and no difference in its ports should leave its groups unqueued, since `reviewLag` returns early there. For `portPresenceIs`, a repeated call with the same value, and a call for an aggregate, should both return false.

@@ -87,16 +87,21 @@
    return held && held->resolved;
 }
 
-// Aggregates always go to lagGroups_. Ports are split by whether they are currently resolved.
+/** The map in which the groups of `intf` are kept: lagGroups_ for an aggregate; for a single port
+    portGroups_ while it is resolved, and unresolvedPortGroups_ while it is not. */
 MulticastHelper::Memberships &
 MulticastHelper::membershipsOf( IntfId intf ) {
-   return isLag( intf ) ? lagGroups_ : resolved( intf ) ? portGroups_ : unresolvedPortGroups_;
-}
-
+   if ( isLag( intf ) ) {
+      return lagGroups_;
+   }
+   return resolved( intf ) ? portGroups_ : unresolvedPortGroups_;
+}
+
+/** Removes `vGroup` from the groups that `of` keeps for `intf`, if it keeps any.
+    An interface that has no group left is erased from `of`, so the maps only hold interfaces with
+    at least one group. The known-count check in brokenBitmaps relies on that. */
 void
 MulticastHelper::leave( Memberships & of, IntfId intf, S64 vGroup ) {
-   // Drops the interface itself once it has no group left, so the maps only hold interfaces with
-   // at least one group. The known-count check in brokenBitmaps relies on that.
    if ( auto groups = of.find( intf ) ) {
       groups->groupDel( vGroup );
       if ( groups->groups() == 0 ) {
@@ -167,34 +172,40 @@
    reviewLag( lag );
 }
 
-/** Where a port says that it is a member, the aggregate's list decides all the same. */
+/** Reviews the aggregate that `port` is mapped to here, and then the one that the shared data names
+    for it, if that is another one: a port that moved from lag A to lag B has A reviewed, then B.
+    `present` says whether the shared data names an aggregate for the port at all.
+    The port only tells which aggregates to look at. Whether it is a member of one is decided by the
+    aggregate's own list, which reviewLag reads. */
 void
 MulticastHelper::addOrRemoveLagPort( IntfId port, bool present ) {
    const Velto::Hold alive( this );
-   // Reviews the aggregate the port is mapped to now, and the one the shared data names, or just
-   // one of them if both are the same. If the port moved from lag A to lag B, A is reviewed and
-   // then B.
-   const IntfId held = hardwarePortToLag( port ) ? hardwarePortToLag( port )
-                                                 : unresolvedHardwarePortToLag( port );
+   // Both aggregates are looked up before the first review, which may change the port-to-lag maps.
+   IntfId held = hardwarePortToLag( port );
+   if ( !held ) {
+      held = unresolvedHardwarePortToLag( port );
+   }
    const IntfId now = present ? acsd()->portToLag( port ) : IntfId();
-   for ( IntfId lag : { held, now == held ? IntfId() : now } ) {
-      if ( lag ) {
-         reviewLag( lag );
-      }
-   }
-}
-
-/** Brings the members of an aggregate to the shared data's list; its groups are pending if they changed. */
+   if ( held ) {
+      reviewLag( held );
+   }
+   if ( now && now != held ) {
+      reviewLag( now );
+   }
+}
+
+/** Makes the record of `lag` agree with the shared data: its ports, the port-to-lag maps and its
+    bits. If the shared data has the aggregate no more, its record is erased and lagGone is called.
+    The groups that contain `lag` are queued if it appeared, went, or has other ports than before.
+    If nothing differs, nothing is touched. */
 void
 MulticastHelper::reviewLag( IntfId lag ) {
-   // there and was compare whether the shared data and this helper know the aggregate. change
-   // holds the ports that each side has and the other lacks. With no difference at all, nothing is
-   // touched.
-   const bool there = acsd()->lagToPortHas( lag );
-   const bool was = lags_.has( lag );
+   const bool inSharedData = acsd()->lagToPortHas( lag );
+   const bool recorded = lags_.has( lag );
+   // gone: the ports that only the record has. missing: those that only the shared data lists.
    const auto change =
          differenceOf< IntfId >( lagPortMembership( lag ), LagView( acsd() ).membersOf( lag ) );
-   if ( there == was && change.empty() ) {
+   if ( inSharedData == recorded && change.empty() ) {
       return;
    }
    // The record is created even for an aggregate that is about to go, so its departed ports are
@@ -214,12 +225,14 @@
       members.ports.portIs( port );
       // A port sits in exactly one of the two port-to-lag maps, chosen by whether it is resolved.
       const bool known = resolved( port );
-      ( known ? unresolvedPortToLag_ : hardwarePortToLag_ ).erase( port );
-      *( known ? hardwarePortToLag_ : unresolvedPortToLag_ ).emplace( port ).first = lag;
+      PortToLag & mapOfPort = known ? hardwarePortToLag_ : unresolvedPortToLag_;
+      PortToLag & otherMap = known ? unresolvedPortToLag_ : hardwarePortToLag_;
+      otherMap.erase( port );
+      *mapOfPort.emplace( port ).first = lag;
    }
    bitsOfLag( members );
    // lagGone runs only after the ports were taken out of the port-to-lag maps.
-   if ( !there ) {
+   if ( !inSharedData ) {
       lags_.erase( lag );
       lagGone( lag );
    }
@@ -239,11 +252,12 @@
    }
 }
 
-/** It may come back as another logical port. */
+/** Takes `lag` off the list of each bitmap that names it, and marks that bitmap with lagRemoved_.
+    The aggregate may come back as another logical port of the chip. The mark makes the bitmap
+    stale(), so that the chip's copy is written again even if the set of ports is the same. */
 void
 MulticastHelper::lagGone( IntfId lag ) {
    for ( auto && [ports, bitmap] : bitmapList_ ) {
-      // lagRemoved_ marks each bitmap that lost an aggregate this way.
       if ( bitmap->lagList_.portHas( lag ) ) {
          bitmap->lagList_.portDel( lag );
          bitmap->lagRemoved_ = true;
@@ -251,12 +265,17 @@
    }
 }
 
+/** Queues the groups that contain `port` itself, which are kept in lagGroups_ for an aggregate and
+    in portGroups_ for a single port. The groups of the aggregate that hardwarePortToLag names for
+    the port follow. */
 void
 MulticastHelper::addOrRemoveMlagIntfPort( IntfId port ) {
    const Velto::Hold alive( this );
-   // Queues the port's own groups (through lagGroups_ for an aggregate, portGroups_ for a port),
-   // then those of the aggregate it belongs to.
-   queueGroupsOf( isLag( port ) ? lagGroupMembership( port ) : portGroups_.find( port ) );
+   if ( isLag( port ) ) {
+      queueGroupsOf( lagGroupMembership( port ) );
+   } else {
+      queueGroupsOf( portGroups_.find( port ) );
+   }
    if ( const IntfId lag = hardwarePortToLag( port ) ) {
       queueGroupsOf( lagGroupMembership( lag ) );
    }
@@ -293,11 +312,13 @@
    return lags;
 }
 
-/** False if it is as it was. Moves what is known of the port to where it belongs now. */
+/** Records whether the shared data has `port`. A change moves the groups and the aggregate of the
+    port between the maps for resolved and for unresolved ports, and queues the groups that contain
+    the port or an aggregate of which it is a member.
+    Returns false, and changes nothing, if the port is recorded that way already or `port` is an
+    aggregate. A port that was never seen counts as absent, so its absence assigns no bit to it. */
 bool
 MulticastHelper::portPresenceIs( IntfId port, bool present ) {
-   // Returns false if nothing changes. For a port that was never seen, absence changes nothing, so
-   // no bit is assigned to it.
    if ( resolved( port ) == present || isLag( port ) ) {
       return false;
    }
